In the stock bills test, the checks on stored issue and transfer amounts each spell out their own SQL select, and some are assembled from half-statements held in a local string. That hides which bill and which field a check is about. Please make these amount checks on a bill's line and master short and uniform, with the same queries and expected values as today.

After a save, the issue and transfer handlers compare amounts stored on the server, and the select is written in two styles. For a line, a local such as `where` or `received` holds the text from " from Oper0021 where MachID=" onwards, and each check puts "select TotalMoney", "select wxje" or "select Price" in front of it. For the master, and for the transfer's own line, the full select is written inside the `EXPECT_EQ`. The only parts that vary are the field, the table and the key, yet those are the hardest parts to pick out. `Oper002` and `Oper0021` also differ by one character in the middle of a long line.

I want two small functions beside the other helpers of the stock bills section: `lineNumber` for `Oper0021` and `masterNumber` for `Oper002`. Each takes the client, the bill's key and the field. They build on `number`, which the checks already use and which returns a double, so the comparisons keep their types. A single function with the table as a parameter would be shorter, but every call would then carry two adjacent literals, field and table, that are easy to swap. Extending the local `where` idea to the master would keep the half-statements that make these lines hard to read.

The text sent to the server stays the same. For an issue whose key is K, the present code joins "select wxje" and " from Oper0021 where MachID='K'". `lineNumber(c, b.key(), "wxje")` fills the field into the template and appends the quoted key, which gives "select wxje from Oper0021 where MachID='K'", and the expected value is still -5.0. For the receiving project's receipt, `received` becomes just the key with "-DBRK" appended, and `lineNumber(c, received, "Price")` is still compared with 14666.6667 through `EXPECT_DOUBLE_EQ`.

The order inside the helpers matters a little. The field is substituted first and the quoted key is appended afterwards, so nothing in a key can be taken for a placeholder. The key still goes through `core::QuotedStr`. In the issue handler, `b.key()` is now read once per check instead of once for `where`. It reads `MachID` from the current record and nothing between those checks moves the dataset, so the value is the same. `number` answers 0 when the server returns nothing, and since every expected amount here is non-zero, a missing row still fails its check.

`lineNumber` reads one value, so it suits bills with a single line, and the comment above it should say so. Both handlers type only line 1, so that holds here. The sum over `SycTotal` and the count of receipts in the other project select by project and material instead of by bill key, so they stay as they are. No new case is needed, because the existing amounts 100.0, -5.0, 30800.0 and 44000.0 already pin down both helpers on both tables.

@@ -338,6 +338,16 @@
 
 const QString kRoundSteel = QStringLiteral("202001001003");  // plan line PL-0005 of 10 t
 
+// A number of the stored line of a bill with one line.
+double lineNumber(Client& c, const QString& machId, const char* field) {
+    return number(c, QStringLiteral("select %1 from Oper0021 where MachID=").arg(QString::fromLatin1(field)) + core::QuotedStr(machId));
+}
+
+// A number of the stored master of a bill.
+double masterNumber(Client& c, const QString& machId, const char* field) {
+    return number(c, QStringLiteral("select %1 from Oper002 where MachID=").arg(QString::fromLatin1(field)) + core::QuotedStr(machId));
+}
+
 }  // namespace
 
 TEST(MaterialsE2E, StockBillsFromPlanToCount) {
@@ -376,11 +386,10 @@
         b.newBill("CG002", "华北建材贸易有限公司");
         b.line(1, "202002001001", "乳胶漆", "CG002", QStringLiteral("10"), QStringLiteral("9.5"));
         EXPECT_EQ(b.save(), materials::test::kSaved);
-        const QString where = QStringLiteral(" from Oper0021 where MachID=") + core::QuotedStr(b.key());
-        EXPECT_EQ(number(c, QStringLiteral("select TotalMoney") + where), 100.0);
-        EXPECT_EQ(number(c, QStringLiteral("select wxje") + where), -5.0);
+        EXPECT_EQ(lineNumber(c, b.key(), "TotalMoney"), 100.0);
+        EXPECT_EQ(lineNumber(c, b.key(), "wxje"), -5.0);
         // the header's 金额合计 as stored is the levelled line's
-        EXPECT_EQ(number(c, QStringLiteral("select TotalMoney from Oper002 where MachID=") + core::QuotedStr(b.key())), 100.0);
+        EXPECT_EQ(masterNumber(c, b.key(), "TotalMoney"), 100.0);
         shoot(w, "materials-stock-out.png");
     });
     c.run("actMaterialOut");
@@ -411,12 +420,12 @@
         d.ShowModal = shown;
         EXPECT_EQ(amounts, QStringLiteral("44000|13200|-30800"));
         EXPECT_EQ(b.save(), materials::test::kSaved);
-        EXPECT_EQ(number(c, QStringLiteral("select wxje from Oper0021 where MachID=") + core::QuotedStr(b.key())), 30800.0);
-        EXPECT_EQ(number(c, QStringLiteral("select TotalMoney from Oper002 where MachID=") + core::QuotedStr(b.key())), 44000.0);
+        EXPECT_EQ(lineNumber(c, b.key(), "wxje"), 30800.0);
+        EXPECT_EQ(masterNumber(c, b.key(), "TotalMoney"), 44000.0);
         // the receiving project's receipt takes the levelled amount, at its price over the 3 t
-        const QString received = QStringLiteral(" from Oper0021 where MachID=") + core::QuotedStr(b.key() + QStringLiteral("-DBRK"));
-        EXPECT_EQ(number(c, QStringLiteral("select TotalMoney") + received), 44000.0);
-        EXPECT_DOUBLE_EQ(number(c, QStringLiteral("select Price") + received), 14666.6667);
+        const QString received = b.key() + QStringLiteral("-DBRK");
+        EXPECT_EQ(lineNumber(c, received, "TotalMoney"), 44000.0);
+        EXPECT_DOUBLE_EQ(lineNumber(c, received, "Price"), 14666.6667);
     });
     c.run("actMaterialMove");
 
